Allocation tracing is unreliable when more than one thread allocates. While one thread's call stack is being written to standard error, an allocation made by another thread is counted but gets no stack. Two threads that start at the same moment can also mix their lines. A traced run can therefore hide the very allocation someone is looking for.

With tracing on, such allocations should each get their own stack, written in one piece before the next begins, even if threads have to wait for one another. Switching tracing on or off while other threads allocate should be safe. The totals must stay as they are.

Allocate decides whether to write a stack by testing two plain global bools, g_tracing and g_inTrace. The second one exists for recursion: anything allocated through new while the stack is being written comes back into Allocate, and the flag lets it pass without a trace of its own. That is a question about a single thread, namely whether this call is nested inside its own trace. The flag is global, however, so it answers a different question: whether any thread at all is tracing right now.

The most harmful result is a missing stack. Suppose thread A allocates with tracing on and is inside backtrace_symbols_fd, so g_inTrace is true. Thread B now runs new char[64]. In Allocate, g_tracing is true but !g_inTrace is false, so B skips the block. It still reaches the counters, which go up by 1 allocation and 64 bytes, and nothing on standard error explains that increase. With a flag per thread, B finds its own flag false, captures its stack and writes it once A has finished. The counters still go up by 1 and 64.

The opposite failure exists too. If A and B both test g_inTrace before either has set it, both enter the block and write at the same time. Each stack goes out through backtrace_symbols_fd and then a separate write of the "--" line, so the frames of A and B can alternate and a separator can land in the middle of the other stack. Whichever thread finishes first also sets g_inTrace back to false while the other is still writing, which removes the recursion protection from that other thread.

Both bools are also read and written by several threads without synchronization, which is a data race in C++ terms. The two counters beside them are already atomic, so the code clearly expects allocations from several threads, and only the tracing state has been left behind. The declaration of Trace promises the call stack of every allocation while it is on. SteadyFrameTest switches tracing on for one chosen frame, probably to find out which allocation breaks the steady state, and a frame may well use worker threads.

The recursion flag therefore becomes thread_local. It is a bool with a constant initializer, so it needs no dynamic initialization and no destructor, and reading it inside operator new does not allocate through new. Making it a global std::atomic<bool> would remove the data race but keep the real fault, because B would still see A's flag and skip its stack. g_tracing, by contrast, really is shared by all threads, so there an atomic is the right tool.

A per-thread flag alone would make the mixing worse, because now every allocating thread really does write. The output needs a lock that covers both the frames and the separator. A std::mutex suits this: its constructor is constexpr, so it is as ready for early static constructors as the counters are, and locking it does not go through operator new. I considered building the whole stack as one buffer and sending it with a single write. That would mean using backtrace_symbols, which the present comment avoids because it allocates with malloc, and one large write to a pipe is not guaranteed to stay in one piece anyway.

The order of steps matters. The thread sets its flag before it takes the mutex, so a nested allocation during the writing returns past the block and never tries to lock a mutex that its own thread already holds. I keep the call to backtrace outside the lock, since its first call may load a library and other threads should not wait for that. It also stays directly in Allocate, so a separate writing function does not appear as an extra frame or use up one of the 28 slots.

Relaxed ordering is enough for g_tracing, as it already is for the counters. The flag publishes no other data, and a worker that receives its work after Trace(true) sees the new value through whatever synchronization hands over that work. An allocation that has already passed the test when Trace(false) is called may still write its stack afterwards. That is acceptable, because it began while tracing was on.

The cost falls on traced runs, where allocating threads now queue for standard error. With tracing off, the path is one relaxed load and no lock. One risk still has to be checked: backtrace_symbols_fd probably takes the dynamic loader's lock to look up symbols. If another thread is loading a library whose static constructors allocate while tracing is on, the two threads could wait for each other. That is an unusual thing to do in a traced frame, but it is worth knowing.

A test should redirect standard error to a file, switch tracing on, and let several threads make a known number of allocations that start together. The number of "--" lines should then equal the difference in Allocations between two readings of Total, provided that nothing allocates through new during a trace. Each block between separators should hold the frames of one thread only. A single-threaded case should give one block per allocation, as it does today.

@@ -4,11 +4,16 @@
  * running totals and, while tracing is on, writes the call stack to standard error. Total reads
  * the totals, and a caller takes the difference between two readings. Deletes never lower them, so
  * they measure allocations made, not memory in use. Direct calls to malloc are not counted.
+ *
+ * Allocations may come from several threads at once. Each thread decides for itself whether to
+ * trace, and the stacks are written one after the other, so that one thread's trace neither hides
+ * an allocation of another thread nor mixes with its stack.
  */
 #include "alloc/AllocationCount.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include <execinfo.h>
@@ -22,22 +27,39 @@
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<std::size_t> g_bytes{0};
 
-bool g_tracing = false;
-bool g_inTrace = false;
+// Atomic because one thread may call Trace while others are allocating.
+std::atomic<bool> g_tracing{false};
+
+// True while the current thread is tracing an allocation. It is kept per thread because it guards
+// against recursion only: an allocation made meanwhile by another thread is not a nested one and
+// needs a stack of its own.
+thread_local bool t_inTrace = false;
+
+// Held while one stack is written, since a stack takes several writes. Constant-initialized like
+// the counters, and locking it allocates nothing through new.
+std::mutex g_traceMutex;
+
+// Writes one stack and the line that ends it, without the stack of another thread in between.
+void WriteStack(void* const* frames, int depth) {
+    const std::lock_guard<std::mutex> lock(g_traceMutex);
+    // Writes straight to the descriptor, whereas backtrace_symbols would allocate its result
+    // with malloc.
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    (void)!write(STDERR_FILENO, "--\n", 3);
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-    if (g_tracing && !g_inTrace) {
-        // Anything allocated through new while the stack is being written comes back into
-        // Allocate; this flag lets it pass without a trace of its own, which would otherwise
-        // recurse without end. It is still counted.
-        g_inTrace = true;
+    if (g_tracing.load(std::memory_order_relaxed) && !t_inTrace) {
+        // Anything this thread allocates through new while it traces comes back into Allocate;
+        // this flag lets it pass without a trace of its own, which would otherwise recurse
+        // without end or wait for the mutex the thread already holds. It is still counted.
+        t_inTrace = true;
         void* frames[28];
+        // Taken here and not in WriteStack, so that the mutex is not held meanwhile and the stack
+        // does not spend a frame on WriteStack itself.
         const int depth = backtrace(frames, 28);
-        // Writes straight to the descriptor, whereas backtrace_symbols would allocate its result
-        // with malloc.
-        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
-        (void)!write(STDERR_FILENO, "--\n", 3);
-        g_inTrace = false;
+        WriteStack(frames, depth);
+        t_inTrace = false;
     }
     // Counted before the memory is requested, so a failed request counts too. The bytes are those
     // asked for, before any rounding: `new char[0]` adds one allocation and 0 bytes.
@@ -56,7 +78,9 @@
 }  // namespace
 
 void Trace(bool on) {
-    g_tracing = on;
+    // Relaxed is enough: the flag publishes no other data. An allocation already past its check
+    // may still write its stack after tracing is switched off.
+    g_tracing.store(on, std::memory_order_relaxed);
 }
 
 Tally Total() {
